The per-character comparison with iconv and the joined-text comparison each run through the whole pair table inside a single test. A fatal check in one charset pair therefore ends the test, and every later pair goes unexamined. Nor can one pair be run alone. Report each pair as its own case in both comparisons, named after its data file, so that one broken converter hides no other. The joined-text comparison should also refuse a pair with no reference codes. Keep the existing checks as they are; the changed test names are acceptable.

Both table-driven tests have the same shape: one TEST whose body is a loop over pairs, with everything about a pair done inside the loop. That is compact, but as far as GoogleTest is concerned the whole table is one case. It passes or fails as a unit, and the pair at fault can only be learned from the failure message.

The more serious problem is the ASSERT macros inside those loops. A failed ASSERT returns from the test body, not from the current iteration. EveryCharacterAgreesWithIconv has two of them, one for an empty reference map and one for a nonzero status_code. ATextConvertsAsItsCharactersOneByOne has one, on the sizes of whole and joined.

Suppose ligcnv returns status 7 for one source code of an early pair. Under the present lines, ASSERT_EQ on status_code fails, the body returns, and no later pair in the table is converted at all. The agreed and excepted counts of the failing pair are not printed either. Whoever reads the result sees one failure and cannot tell whether the later converters are sound or were never tried.

The joined-text test behaves the same way. If whole has 10 bytes and joined has 12 for some pair, the size check stops the test there. That check has to be fatal, because std::mismatch runs to the end of whole and would read past a shorter joined. Weakening it to an EXPECT is therefore not a way out.

One option is to move each loop body into a helper that takes a Pair, since an ASSERT would then leave only the helper. That would let the later pairs run, but the result would still be a single case and one pair could not be selected with a filter. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

So I introduce a fixture, PairAgreement, derived from testing::TestWithParam<Pair>, and instantiate it once with testing::ValuesIn(pairs). Both tests become TEST_P on that fixture, because both draw on the same table. A pair added to the table later then gets both cases without further work. In each body, p is bound to GetParam(), so the expressions using p can stay as they are.

The fixture needs a name of its own. The remaining tests use TEST with the suite name Agreement, and a separate name keeps plain and parameterised tests from sharing one. With the instantiation prefix Pairs, a full name reads Pairs/PairAgreement.EveryCharacterAgreesWithIconv/big5_to_cns. An exact filter on the old Agreement names of these two tests no longer matches, so any build script that spells them out would have to be checked.

The suffix comes from the data member, which already identifies the pair in the failure messages. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Names such as big5_to_cns meet the first condition. Each row has its own reference file, so the second should hold as well, and GoogleTest checks both when it registers the tests.

Pair also needs to be printable. Without help GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which for a struct holding pointers and a std::function is meaningless and differs from run to run. A small operator<< that writes data fixes that. It sits directly after the struct in the same namespace, where argument-dependent lookup finds it, and it is the reason for including ostream.

Running the cases separately exposes a gap in the joined-text test. It never checks that the reference map holds anything. If a data file opens but yields no entries, codes still receives the 94 single bytes from 0x21 to 0x7E, 40 times each. The test then shuffles 3760 single bytes, converts them and can pass without having seen one double-byte character. Today the per-character test catches this in a full run, but a joined-text case selected on its own would not. I give it the same ASSERT_FALSE on expected.empty(). The per-character test already demands this of the same files, so no pair that passes today can fail because of it.

I also want to be sure that no pair relies on state left by the one before it. In both loops st is created with fresh_status() inside the iteration, and so are the counters, the fwd record, and the text, joined and shifted variables. The shuffle builds a new std::mt19937(11) for each pair, so the order of the codes in a text is the same whether the pair runs alone or with the others. Separating the pairs therefore changes no converted input.

The order of the branches in the per-character test has to survive intact. For an inverse table, a result that is neither iconv's nor the replacement is first sent back through the opposite converter. Only after that come the agreeing, excepted and replaced cases, including the special condition for big5_to_cns. I keep those conditions and expected values exactly as they stand, and the summary line still appears once per pair.

With the new lines, the status 7 example ends only the case of the pair it occurs in. The other per-character cases still run, and so do all the joined-text cases, including the one for the same pair. In the size example, the 10 and 12 byte texts fail one joined-text case under its own name, and the std::mismatch call is still protected by the fatal check.

No separate test of this arrangement is needed, because the list of cases shows it: every row of pairs should appear once under each of the two test names. What must remain pinned down is what each body already checks, namely a zero status, iconv's code or the stated replacement, at least one agreeing code per pair, and a whole text equal to its joined characters. The guard against an empty map now stands in both.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -23,8 +24,8 @@
 // expands a file into a map from source code to expected code; encode and decode turn codes into
 // bytes and back, and ours runs one code through ligcnv between them. The pairs table gives the
 // direction, the replacement code and the codes a converter refuses, and drives both the
-// per-character test and the joined-text test. Round trips, single-byte pairs and the EBCDIC
-// substitute control have tests of their own.
+// per-character test and the joined-text test, each pair running as a case of its own. Round
+// trips, single-byte pairs and the EBCDIC substitute control have tests of their own.
 constexpr uint32_t undefined = 0xFFFFFFFFu;
 
 // source code -> iconv's target code (undefined where iconv has no character).
@@ -89,6 +90,9 @@
     // from, which may differ from iconv's choice.
     bool inverse_of_forward = false;
 };
+
+// Lets GoogleTest show a pair by name; its default would be a dump of the struct's bytes.
+std::ostream &operator<<(std::ostream &os, const Pair &p) { return os << p.data; }
 
 bool sjis_in_ranges(uint32_t c) {
     return (c >= 0x8140 && c <= 0x859F) || (c >= 0x8890 && c <= 0x9FFF) ||
@@ -157,6 +161,16 @@
      "EUC-TW puts outside plane 1 have no place in the two-byte table"},
 };
 
+// One case per row of the table, named after its data file: a fatal check that fails for one pair
+// leaves the others to run, and a single pair can be chosen with a filter such as
+// *PairAgreement*big5_to_cns.
+class PairAgreement : public testing::TestWithParam<Pair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairAgreement, testing::ValuesIn(pairs),
+                         [](const testing::TestParamInfo<Pair> &row) {
+                             return std::string(row.param.data);
+                         });
+
 uint32_t ours(const char *to, const char *from, uint32_t code, bool host_in, NlsStatus &st) {
     const Bytes in = encode(code, host_in);
     Bytes out(16);
@@ -168,102 +182,101 @@
     return decode(out);
 }
 
-TEST(Agreement, EveryCharacterAgreesWithIconv) {
-    for (const Pair &p : pairs) {
-        const auto expected = load(p.data);
-        ASSERT_FALSE(expected.empty()) << p.data;
-        NlsStatus st = fresh_status();
-        uint32_t agreed = 0, excepted = 0, replaced = 0, duplicates = 0;
-        NlsStatus fwd = fresh_status();
-        for (const auto &[src, want] : expected) {
-            const uint32_t got = ours(p.to, p.from, src, p.host_in, st);
-            ASSERT_EQ(st.status_code, 0u) << p.data << " " << std::hex << src;
-            // The order of these branches matters. For an inverse table, a result that is neither
-            // iconv's nor the replacement is judged first, whether or not iconv has a mapping, and
-            // must lead back to the source through the forward converter.
-            if (p.inverse_of_forward && got != want && got != p.replacement) {
-                // Runs the pair backwards. Both inverse rows go from a host charset to one without
-                // shift bytes, so negating host_in describes the input of the opposite direction.
-                EXPECT_EQ(ours(p.from, p.to, got, !p.host_in, fwd), src)
-                    << p.data << " 0x" << std::hex << src << " gives 0x" << got << ", iconv 0x"
-                    << want;
-                ++duplicates;
-            } else if (want != undefined && !p.excepted(src) &&
-                       !(std::string(p.data) == "big5_to_cns" && src < 0xC700 && want > 0xFFFF)) {
-                // In big5_to_cns a source below 0xC700 whose iconv target is longer than two bytes
-                // does not come here; it is expected to give the replacement in the next branch.
-                EXPECT_EQ(got, want) << p.data << " source 0x" << std::hex << src;
-                ++agreed;
-            } else if (want != undefined) {
-                // A character iconv maps but the converter's fixed ranges refuse.
-                const uint32_t r = p.replacement ? p.replacement : 0xA1A9;
-                EXPECT_EQ(got, r) << p.data << " excepted source 0x" << std::hex << src << ": "
-                                  << p.why;
-                ++excepted;
-            } else if (p.replacement) {
-                // Reached only with a nonzero replacement, so for sjis_to_euc and euc_to_sjis the
-                // codes unknown to iconv are converted but their result is not compared.
-                EXPECT_EQ(got, p.replacement) << p.data << " unmapped source 0x" << std::hex << src;
-                ++replaced;
-            }
-        }
-        // Fails if every code of the file was excepted or replaced, which would leave no real
-        // mapping tested.
-        EXPECT_GT(agreed, 0u) << p.data;
-        std::printf("%-16s %6u agree with iconv, %5u excepted, %5u replaced, %4u listed twice\n",
-                    p.data, agreed, excepted, replaced, duplicates);
-    }
+TEST_P(PairAgreement, EveryCharacterAgreesWithIconv) {
+    const Pair &p = GetParam();
+    const auto expected = load(p.data);
+    ASSERT_FALSE(expected.empty()) << p.data;
+    NlsStatus st = fresh_status();
+    uint32_t agreed = 0, excepted = 0, replaced = 0, duplicates = 0;
+    NlsStatus fwd = fresh_status();
+    for (const auto &[src, want] : expected) {
+        const uint32_t got = ours(p.to, p.from, src, p.host_in, st);
+        ASSERT_EQ(st.status_code, 0u) << p.data << " " << std::hex << src;
+        // The order of these branches matters. For an inverse table, a result that is neither
+        // iconv's nor the replacement is judged first, whether or not iconv has a mapping, and
+        // must lead back to the source through the forward converter.
+        if (p.inverse_of_forward && got != want && got != p.replacement) {
+            // Runs the pair backwards. Both inverse rows go from a host charset to one without
+            // shift bytes, so negating host_in describes the input of the opposite direction.
+            EXPECT_EQ(ours(p.from, p.to, got, !p.host_in, fwd), src)
+                << p.data << " 0x" << std::hex << src << " gives 0x" << got << ", iconv 0x" << want;
+            ++duplicates;
+        } else if (want != undefined && !p.excepted(src) &&
+                   !(std::string(p.data) == "big5_to_cns" && src < 0xC700 && want > 0xFFFF)) {
+            // In big5_to_cns a source below 0xC700 whose iconv target is longer than two bytes
+            // does not come here; it is expected to give the replacement in the next branch.
+            EXPECT_EQ(got, want) << p.data << " source 0x" << std::hex << src;
+            ++agreed;
+        } else if (want != undefined) {
+            // A character iconv maps but the converter's fixed ranges refuse.
+            const uint32_t r = p.replacement ? p.replacement : 0xA1A9;
+            EXPECT_EQ(got, r) << p.data << " excepted source 0x" << std::hex << src << ": "
+                              << p.why;
+            ++excepted;
+        } else if (p.replacement) {
+            // Reached only with a nonzero replacement, so for sjis_to_euc and euc_to_sjis the
+            // codes unknown to iconv are converted but their result is not compared.
+            EXPECT_EQ(got, p.replacement) << p.data << " unmapped source 0x" << std::hex << src;
+            ++replaced;
+        }
+    }
+    // Fails if every code of the file was excepted or replaced, which would leave no real
+    // mapping tested.
+    EXPECT_GT(agreed, 0u) << p.data;
+    std::printf("%-16s %6u agree with iconv, %5u excepted, %5u replaced, %4u listed twice\n",
+                p.data, agreed, excepted, replaced, duplicates);
 }
 
 // A long text of every code in a shuffled order, with single bytes among them,
 // converts as its characters one by one: what a converter makes of a
 // character never depends on its neighbours, whichever of its paths (a
 // character near the end of a chunk, or one inside a long run) takes it.
-TEST(Agreement, ATextConvertsAsItsCharactersOneByOne) {
-    for (const Pair &p : pairs) {
-        const auto expected = load(p.data);
-        std::vector<uint32_t> codes;
-        for (const auto &entry : expected) codes.push_back(entry.first);
-        // Adds 94 single bytes 40 times each, 3760 in all, so that single bytes and double-byte
-        // characters alternate often after the shuffle.
-        for (uint32_t b = 0x21; b <= 0x7E; ++b) codes.insert(codes.end(), 40, b);
-        std::shuffle(codes.begin(), codes.end(), std::mt19937(11));
-        const bool host_out = std::strstr(p.to, "DBCS") || std::strstr(p.to, "930");
-
-        Bytes text, joined;
-        bool shifted = false;
-        NlsStatus st = fresh_status();
-        for (const uint32_t code : codes) {
-            // On the host side each double-byte character keeps its own shift pair, so neighbours
-            // in the text look like 0x0E 0x42 0x42 0x0F 0x0E 0x43 0x43 0x0F.
-            const Bytes in = encode(code, p.host_in);
-            text.insert(text.end(), in.begin(), in.end());
-            Bytes one = convert(p.to, p.from, in, 16, st);
-            if (host_out) {
-                // The width is read from the presence of a shift-out, so this has to happen before
-                // the shift bytes are erased.
-                const bool two = std::find(one.begin(), one.end(), 0x0E) != one.end();
-                one.erase(std::remove_if(one.begin(), one.end(),
-                                         [](uint8_t x) { return x == 0x0E || x == 0x0F; }),
-                          one.end());
-                // Writes a shift byte only where the width changes. Results 0x4242, 0x4343 and
-                // 0x41 join as 0x0E 0x42 0x42 0x43 0x43 0x0F 0x41, the form expected of the whole
-                // text.
-                if (two != shifted) joined.push_back(two ? 0x0E : 0x0F);
-                shifted = two;
-            }
-            joined.insert(joined.end(), one.begin(), one.end());
-        }
-        // A text that ends on a double-byte character must still be closed with a shift-in.
-        if (shifted) joined.push_back(0x0F);
-        const Bytes whole = convert(p.to, p.from, text);
-        // Equal sizes are required first, because the comparison below runs to the end of whole
-        // and would otherwise read past joined.
-        ASSERT_EQ(whole.size(), joined.size()) << p.data;
-        const auto at = std::mismatch(whole.begin(), whole.end(), joined.begin());
-        EXPECT_TRUE(at.first == whole.end())
-            << p.data << ": the whole text differs at byte " << (at.first - whole.begin());
-    }
+TEST_P(PairAgreement, ATextConvertsAsItsCharactersOneByOne) {
+    const Pair &p = GetParam();
+    const auto expected = load(p.data);
+    // Without the codes of the file only the single bytes added below would be left to convert.
+    ASSERT_FALSE(expected.empty()) << p.data;
+    std::vector<uint32_t> codes;
+    for (const auto &entry : expected) codes.push_back(entry.first);
+    // Adds 94 single bytes 40 times each, 3760 in all, so that single bytes and double-byte
+    // characters alternate often after the shuffle.
+    for (uint32_t b = 0x21; b <= 0x7E; ++b) codes.insert(codes.end(), 40, b);
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(11));
+    const bool host_out = std::strstr(p.to, "DBCS") || std::strstr(p.to, "930");
+
+    Bytes text, joined;
+    bool shifted = false;
+    NlsStatus st = fresh_status();
+    for (const uint32_t code : codes) {
+        // On the host side each double-byte character keeps its own shift pair, so neighbours
+        // in the text look like 0x0E 0x42 0x42 0x0F 0x0E 0x43 0x43 0x0F.
+        const Bytes in = encode(code, p.host_in);
+        text.insert(text.end(), in.begin(), in.end());
+        Bytes one = convert(p.to, p.from, in, 16, st);
+        if (host_out) {
+            // The width is read from the presence of a shift-out, so this has to happen before
+            // the shift bytes are erased.
+            const bool two = std::find(one.begin(), one.end(), 0x0E) != one.end();
+            one.erase(std::remove_if(one.begin(), one.end(),
+                                     [](uint8_t x) { return x == 0x0E || x == 0x0F; }),
+                      one.end());
+            // Writes a shift byte only where the width changes. Results 0x4242, 0x4343 and
+            // 0x41 join as 0x0E 0x42 0x42 0x43 0x43 0x0F 0x41, the form expected of the whole
+            // text.
+            if (two != shifted) joined.push_back(two ? 0x0E : 0x0F);
+            shifted = two;
+        }
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    // A text that ends on a double-byte character must still be closed with a shift-in.
+    if (shifted) joined.push_back(0x0F);
+    const Bytes whole = convert(p.to, p.from, text);
+    // Equal sizes are required first, because the comparison below runs to the end of whole
+    // and would otherwise read past joined.
+    ASSERT_EQ(whole.size(), joined.size()) << p.data;
+    const auto at = std::mismatch(whole.begin(), whole.end(), joined.begin());
+    EXPECT_TRUE(at.first == whole.end())
+        << p.data << ": the whole text differs at byte " << (at.first - whole.begin());
 }
 
 TEST(Agreement, RoundTripsWhereTheMappingIsOneToOne) {
